When the program is started while the running copy is just ending, the new process can find the bus name taken, ask that copy to come forward and end itself, although the other has meanwhile left the bus. The user is then left with no running program. If the name has no owner once the request is sent, the new process should carry on as the instance.

At present adquirir asks for the bus name once and acts on that one answer. For Nombre::ocupado it calls activarLaOtra and returns false, which tells the caller that another copy runs and this process should end. That answer can be out of date almost at once. If the owner leaves the bus between the reply to RequestName and the delivery of Activate, the request reaches nobody. Since activarLaOtra uses send and does not look at any answer, the failure goes unnoticed and both processes are gone.

I do not want to wait for the reply to Activate. The comment in activarLaOtra gives the reason: the other copy may hang, and a blocking call would pass that hang on to this process. The bus can answer the question that matters instead. After activarLaOtra, adquirir asks NameHasOwner through the existing preguntarAlBus. If the bus says that the name is free, adquirir calls pedirNombre a second time, and the existing switch handles the result. An obtained name returns true, and a bus that has disappeared meanwhile leads to the sinBus case. If a further copy took the name first, that copy is told and this process returns false. One retry is enough for this race and cannot turn into an endless loop.

The Activate message also needs a change. By default, a method call to a name without an owner lets the bus start a service for it, if one is installed. The bus could then be launching a copy while this process claims the same name. Calling setAutoStartService(false) on the message avoids that, and this process is the one that goes on. The comment that says this process is about to end also has to change, because it may now continue.

Suppose the first RequestName finds the name taken and the owner then disconnects. Under the present lines adquirir returns false and no copy remains. Under the new lines NameHasOwner yields false, the second request normally obtains the name, and adquirir returns true. If the owner is still there, NameHasOwner yields true and adquirir returns false as it does today, at the cost of one more short question to the bus. An error, a timeout or an empty reply to NameHasOwner also counts as an owner still being there, because only a clear answer should overrule the first one.

One case stays as it is: a copy that still holds the name but no longer handles messages looks the same as a healthy one, and telling them apart would mean waiting for it. A test on a private bus should pin down that a held name gives false and that the holder receives a single Activate. The race itself needs a holder that releases the name between the first reply and NameHasOwner, so that test has to control the timing, probably with a scripted bus peer.

@@ -26,6 +26,15 @@
     return bus.call(mensaje, QDBus::Block, esperaMs);
 }
 
+/// True only where the bus says that no copy holds the name. Without a clear answer the copy that
+/// held it a moment ago is taken to be there still.
+bool nadieTieneElNombre(const QDBusConnection &bus)
+{
+    const QDBusMessage respuesta = preguntarAlBus(bus, QStringLiteral("NameHasOwner"), {nombrePropio});
+    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) return false;
+    return !respuesta.arguments().value(0).toBool();
+}
+
 } // namespace
 
 InstanciaUnicaLinux::InstanciaUnicaLinux(Entorno entorno) : m_entorno(std::move(entorno)) {}
@@ -33,10 +42,19 @@
 bool InstanciaUnicaLinux::adquirir(std::function<void()> alActivar)
 {
     m_alActivar = std::move(alActivar);
-    switch (pedirNombre()) {
+    Nombre nombre = pedirNombre();
+    if (nombre == Nombre::ocupado) {
+        activarLaOtra();
+        // The other copy may have been ending just then. If it is gone, nobody comes to the front, and
+        // this process has to go on in its place.
+        if (!nadieTieneElNombre(m_entorno.sesion)) return false;
+        nombre = pedirNombre();
+    }
+    switch (nombre) {
     case Nombre::obtenido:
         return true;
     case Nombre::ocupado:
+        // Yet another copy was quicker to take the free name.
         activarLaOtra();
         return false;
     case Nombre::sinBus:
@@ -68,8 +86,10 @@
     auto activar = QDBusMessage::createMethodCall(nombrePropio, rutaPropia, interfazAplicacion,
                                                   QStringLiteral("Activate"));
     activar << datos;
+    // Where no copy is left, the bus must not start one: this process can take the name itself.
+    activar.setAutoStartService(false);
     m_entorno.sesion.send(activar);
-    // The other copy may hang, so its answer is not waited for. But this process is about to end, and
+    // The other copy may hang, so its answer is not waited for. But this process may end next, and
     // messages keep their order: once the bus has answered this, it has passed the first one on.
     preguntarAlBus(m_entorno.sesion, QStringLiteral("GetId"), {});
 }
